The registration tests for the special unit do not clean up reliably. The teardown says the registry is rebuilt while warnings are silenced, but the units load only after the real warning sink is back. The registration listener also stays behind, pointing at a dead local list, if the test that sets it is cut short. Both should be undone on every exit, so later tests are not affected.

`SpecialRegistration::TearDown` calls `detail::reset_registry()` and then `set_warning_sink(nullptr)`, and its comment claims that this order keeps the rebuild quiet. However, the registry header says that the overload without arguments goes back to the build's own units with nothing loaded yet. The units therefore load at the next use of the registry, when the default sink is already back. If loading a unit produces a warning, it reaches the real sink during some unrelated later test, which is exactly what the fixture means to prevent.

The second weakness is in `EveryRowOfTheTableIsRegisteredInTheTablesOrder`. It installs a listener that captures the local `calls` by reference and removes it by hand after the loop over `table`. The comment there already works around failing ASSERT checks by placing them after the removal, but an exception between the two calls still skips it. The test itself relies on the listener surviving `detail::reset_registry()`, so the reset in the teardown does not remove it either. The next load would then call `push_back` on a destroyed vector.

I want the fixture to own both. The teardown removes the listener first, then resets the registry, then calls `load_units()`, and only then restores the sink. `load_units()` is the documented way to force the load, and it states the intent better than touching `IMPLEMENTED()` for its side effect. The list becomes a fixture member, so it is still alive whenever the listener can run, including during the teardown. A scope guard inside the test would also cover the exception, but the fixture already restores shared state, and a second mechanism for the same job would only add code.

Suppose a unit's load step warns. At present the teardown resets, restores the sink, and the warning appears at the next registry call; afterwards `load_units()` runs while the empty lambda from `SetUp` is still the sink, so the warning is dropped. Now suppose the loop throws at its first id. At present the listener keeps its reference to the dead `calls`; afterwards the teardown clears it before anything loads. Clearing it first also means that the teardown's own rebuild adds nothing to the list. For the test with the failing `gz_curves` unit, no listener is set, so clearing it should have no effect.

The checks themselves stay as strict as they are: the same ids are expected, in the same order, with the same length guard before the slice. The listener now remains installed while these checks run, but they read only the list and `table`, so nothing registers in the meantime and the iterators stay valid. Loading in the teardown costs one extra load per test, and a unit that fails is recorded in `FAILED` and does not throw, so the teardown should still reach the line that restores the sink. The comments that describe the old order and the manual removal have to change too, since they would otherwise be false.

@@ -264,17 +264,27 @@
 namespace {
 
 // These tests rebuild the registry, which the whole process shares, and one of them does so with a
-// unit that fails. The warning sink is silenced meanwhile, and the teardown restores both.
+// unit that fails. The warning sink is silenced meanwhile, and a test may listen to the
+// registrations. The teardown removes the listener and restores the registry and the sink.
 class SpecialRegistration : public ::testing::Test {
 protected:
     void SetUp() override { set_warning_sink([](const std::string&) {}); }
     void TearDown() override
     {
-        // The registry is rebuilt before the sink is put back, so the rebuild is still quiet.
-        // Without it the failed units would remain for the tests that run afterwards.
+        // The listener is removed here and not in the test, because a test that throws or fails an
+        // ASSERT leaves at once. It goes first, so that it does not hear the rebuild.
+        detail::set_registration_listener(nullptr);
+        // Without the reset the failed units would remain for the tests that run afterwards. The
+        // reset alone loads nothing, and the units would then load at the next use of the registry,
+        // after the sink is put back. Loading them here keeps the rebuild quiet.
         detail::reset_registry();
+        load_units();
         set_warning_sink(nullptr);
     }
+
+    /// The ids a test's listener has heard, in the order registered. The list is a member so that it
+    /// outlives the test's body, and with it the listener.
+    std::vector<std::string> m_calls;
 };
 
 /// The ids of the unit's table of solvers, in its order.
@@ -296,23 +306,19 @@
     // A set drops repeats, so a difference in size means that an id stands twice in the table.
     EXPECT_EQ(std::set<std::string>(table.begin(), table.end()).size(), table.size()) << "an id entered twice";
 
-    std::vector<std::string> calls;
-    // The listener holds a reference to the local list, so it has to be removed before the test
-    // ends. The ASSERT checks therefore come after its removal: a failed one returns at once and
-    // would leave the listener behind.
-    detail::set_registration_listener([&calls](const std::string& id) { calls.push_back(id); });
+    // The teardown removes the listener, however the test ends.
+    detail::set_registration_listener([this](const std::string& id) { m_calls.push_back(id); });
     detail::reset_registry();
     for (const std::string& id : table) {
         EXPECT_TRUE(IMPLEMENTED().count(id)) << id;
     }
-    detail::set_registration_listener(nullptr);
     // The list also holds the ids of the other units. The unit's own run starts at its first id
     // and must follow the table without a gap.
-    const auto first = std::find(calls.begin(), calls.end(), table.front());
-    ASSERT_NE(first, calls.end());
+    const auto first = std::find(m_calls.begin(), m_calls.end(), table.front());
+    ASSERT_NE(first, m_calls.end());
     // Enough calls must remain after the first id before a slice of that length is taken from the
     // list.
-    ASSERT_GE(calls.end() - first, static_cast<std::ptrdiff_t>(table.size()));
+    ASSERT_GE(m_calls.end() - first, static_cast<std::ptrdiff_t>(table.size()));
     EXPECT_EQ(std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(table.size())), table);
 }
 
